Putting ImageMirror, ImageReversal, OSD, PTZOnScreen or DefaultFileName stores the new value but does not ask for the video window to be redrawn. With no new frames arriving, a script can change one of these and still see the old picture. A put that changes one of these five properties should repaint the video at once. Repeating the current value should not cause a repaint.

In PutProperty, the cases for ImageMirror, ImageReversal, OSD, PTZOnScreen and DefaultFileName write the value into state_, break out of the switch and reach host_.SetModified(). That call tells the host that the control has changed, but nothing on this path asks for the video to be drawn again. While live video runs, the next frame probably hides the gap. With the video stopped or a low frame rate, the window can keep showing the old picture until something else invalidates it. ControlHost already declares RepaintVideo, so the means exist and only the request is missing.

I want the repaint to follow a real change, because a script may well set all its display properties again on every refresh. The numeric fields are atomics, so exchange stores the new value and returns the previous one in a single step, and the comparison needs no separate read. ImageMirror and ImageReversal are truth values in which any non-zero number means true, so I compare their truth and not the raw number. For DefaultFileName I compare the held text with the new text before storing it. Each of those calls takes and releases FrameLock by itself, so the lock is not held when RepaintVideo runs. Calling RepaintVideo unconditionally after SetModified would be shorter, but it would also fire for RecordOSD, AutoRecordOnAlarm and FullScreenEnabled. I leave those three alone, since RecordOSD probably concerns the recorded file and the other two do not look like parts of the painted picture.

Take ImageMirror at 0 and a put of 1. Today the field becomes 1 and SetModified is called, and that is all. With the change, the previous value 0 and the new value 1 differ in truth, so RepaintVideo follows SetModified. Now take OSD at 2 and another put of 2. Today the field is stored again and SetModified is called. Both still happen, and no repaint is requested because exchange returns 2. A put of -1 to ImageMirror when it holds 1 stores -1 as before, but it does not repaint, because both values mean true.

SetModified keeps its present behaviour, including for a repeated value, since the host may rely on it and the repaint does not depend on it. I call it first, so the host knows about the change before any drawing is requested. The Volume case and the live-view cases return before this point, so neither reaches the new call.

A test with a recording host should put a new value to each of the five properties and expect one repaint and one SetModified. It should then put the same value again and expect a second SetModified but no further repaint. A put to RecordOSD should request no repaint. It still has to be checked that the platform layer does not already repaint after such a put, although a second request would probably be merged with the first.

@@ -67,19 +67,29 @@
   }
 }
 
+// The properties that decide how the video window looks (ImageMirror, ImageReversal, OSD,
+// PTZOnScreen and DefaultFileName) also ask for a repaint when the put changes them, so that the
+// change shows without a new frame. A put of the value already held only marks the control
+// modified.
 void CorvaneCore::PutProperty(int dispid, const AutoValue& value) {
   ControlState& s = state_;
   const std::int32_t v = value.number;
+  const std::int16_t shortValue = static_cast<std::int16_t>(v);
+  bool repaint = false;
   switch (dispid) {
-    case 1: s.ImageMirror = v; break;
-    case 2: s.ImageReversal = v; break;
-    case 3: s.OSD = static_cast<std::int16_t>(v); break;
-    case 4: s.PTZOnScreen = static_cast<std::int16_t>(v); break;
+    // Any non-zero number is true, so a put of -1 over 1 changes nothing in the window.
+    case 1: repaint = (s.ImageMirror.exchange(v) != 0) != (v != 0); break;
+    case 2: repaint = (s.ImageReversal.exchange(v) != 0) != (v != 0); break;
+    case 3: repaint = s.OSD.exchange(shortValue) != shortValue; break;
+    case 4: repaint = s.PTZOnScreen.exchange(shortValue) != shortValue; break;
     case 5: s.RecordOSD = v; break;
     // SetVolume marks the control modified itself, and only for a value it accepts, so this
     // returns past the SetModified call below.
-    case 40: SetVolume(static_cast<std::int16_t>(v)); return;
-    case 41: s.SetDefaultFileName(value.text); break;
+    case 40: SetVolume(shortValue); return;
+    case 41:
+      repaint = s.GetDefaultFileName() != value.text;
+      s.SetDefaultFileName(value.text);
+      break;
     case 91: s.AutoRecordOnAlarm = v; break;
     case 99: s.FullScreenEnabled = v ? 1 : 0; break;
     case 11: case 12: case 13: case 14: case 15: case 16: case 92: case 100:
@@ -94,6 +104,7 @@
     }
   }
   host_.SetModified();
+  if (repaint) host_.RepaintVideo();
 }
 
 void CorvaneCore::SetVolume(std::int16_t value) {
